The currency tests build a `Currency` from a code and check its texts, but leave other ways of using a country unchecked. Please also cover looking up a table row directly, refilling an existing `Currency`, asking whether a country is presented, and formatting an amount that is already in local units.

For the install's country, cover a network country without its own row, an override on the first run, an override of "US", the return to the stored country once the override is cleared, and `forCountry` while an override is set. Wrong prices would otherwise slip through unnoticed.

The table test loops over its cases, calls `Currency::forCountry(c.code)` and compares five fields of the result: `currentCountries`, `symbol`, `exchangeRate`, `saveDecimal` and `scount`. That is one of three ways to reach a country's row. `Currency::rowFor` hands out the row itself, and `currentCy` fills an existing `Currency` from a code. The loop calls neither of them, so a mistake in one of them shows up only if `forCountry` happens to share it.

`currentCy` deserves its own check, because it overwrites an object that already holds a row. If it forgot one field, a `Currency` starting from the dollar defaults would still look right for codes such as "THA" or " TH", since those expect the dollar row anyway. The mistake becomes visible only when the object held a different row before. So I keep one `Currency` across the whole loop, start it as Brazil and refill it for each case.

The expected values for all three ways are the same, so I do not want three tables of cases. `CurrencyRow` and `Currency` use the same names for these five fields, which lets one generic lambda, `expectRow`, compare either type with a case. It also takes a short label, so that a failure says whether `forCountry`, `rowFor` or `currentCy` gave the wrong row.

There is one trap in sharing the comparison. In `Currency` the symbol and the pattern are `std::string`, but in `CurrencyRow` they are `const char*`, and so are the members of `Case`. `EXPECT_EQ` on two `const char*` values compares addresses, so it could fail on equal texts or pass only because the compiler merged two literals. Converting the row's side to `std::string` makes the check compare characters for both types. That is the reason for including `<string>` directly.

Take "THA" as an example. Today the loop builds one `Currency` for it and expects country 4, "$", rate 1, pattern "0.###" and 3 decimals. With the new loop the same five values are expected from `forCountry("THA")`, from `rowFor("THA")` and from the refilled object. A prefix match that crept into `rowFor` alone would return Thailand's row there, and the failure message would start with "rowFor".

`isPresentedCountry` answers a different question from the row lookup: it is true for the codes of the table and for "US", in any case. "US" and "DE" both lead to dollars, yet only "US" is presented, so comparing rows can never tell the two apart. A separate test is clearer than another column in the cases. It lists the six codes in upper case and again in lower or mixed case, and then "DE", "THA", " TH" and "ไท" as codes that must be refused. I leave the empty code out of this test, because the default row itself carries an empty code and I do not want to pin an answer that nobody has settled.

For amounts, the loop checks only `text(c.usd)`, which converts and formats in one go. `localAmount` takes a value that is already in local units and gives no symbol. The existing cases can cover it without new expected texts: the symbol followed by `localAmount(c.usd * currency.exchangeRate)` has to equal the text of the same case. That also states the relation between the two functions, which a separate list of literals would not.

With 1.2345 dollars in Brazil, the present line expects "R$7.407" from `text`. The new loop still expects that, and it also expects "R$" joined with `localAmount` of about 7.407, the product in local units, to give "R$7.407". A `localAmount` that added the symbol itself would produce "R$R$7.407" and fail. The case of 2.0005 dollars, which expects "$2.001", sends a midpoint through `localAmount` as well, so rounding at the last shown digit is covered there too.

An amount that arrives in local units can also have a fraction that the currency does not show. I add one direct check for that: 3500.5 in Indonesia must become "3501", because that currency shows whole numbers and midpoints go away from zero. The value 3500.5 is exact in both `float` and `double`, so the expectation does not depend on which type the function works with internally.

For the install's country, the first-run test uses "MY", which has a row. A network code without a row is a different situation: the texts show dollars, but the code is still the install's country and must be stored. Without a check, code that keeps only recognised countries would pass this test, and the player's currency could change after travelling. The new test starts with "DE", expects `CountryIndex::America` and a stored "DE", then switches the network to "TH" and expects dollars again. In the existing "MY" test I also confirm that the second run leaves the stored code as it is.

The override test currently ends once it has seen that "VN" left the stored "th" alone. Two things are still open after that point. An override of "US" must give dollars even though "US" has no row of its own, because a version that accepts only codes of the table would fall back to the stored "th" and show "฿". Clearing the override must then bring "฿" back, since an override is meant for one run.

An override can also be present on the very first run, when nothing is stored yet. That is the moment when it could wrongly become the install's country. With the network at "MY" and the override at "VN", the `Currency` must show "₫", while "cirCt" must not hold "VN". I use `EXPECT_NE` there and do not require the key to be absent, because storing the network's country at that point would be correct too. After the override is cleared, the next `Currency` must show "RM", and the stored code must be "MY".

The last case concerns `forCountry`, which is meant to leave the preference store alone. While "VN" is the override, `forCountry("TH")` must still give "฿", and `hasKey("cirCt")` must stay false. That test ends with the override still set, so it relies on the fixture clearing it after each test, which it probably does but which I should confirm. I leave out the functions that read or fill `GameManager`, because they involve shared game state that probably needs its own set-up. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,9 @@
-// Money texts by country: the country table, the number patterns and their
-// rounding, and how the install's country is fixed once.
+// Money texts by country: the country table and the ways to reach its rows, the
+// number patterns and their rounding, and how the install's country is fixed
+// once or overridden for a run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameSceneHarness.h"
 #include "locale/Currency.h"
@@ -11,8 +14,10 @@
 namespace hexpop::testing {
 namespace {
 
-// Looks up each code and compares the whole row. "THA" and " TH" show that the code has to match
-// in full, without prefixes or trimming, and "ไท" that letters outside ASCII simply find no row.
+// Looks up each code and compares the whole row: in a new Currency, in the table itself, and in a
+// Currency that still holds the previous case's row when it is filled again. "THA" and " TH" show
+// that the code has to match in full, without prefixes or trimming, and "ไท" that letters outside
+// ASCII simply find no row.
 // In these rows the number of # signs in the pattern equals `decimals`, so a change to one needs
 // the other.
 TEST(CurrencyTable, EveryRowMatchesItsCodeInAnyCaseAndAnythingElseIsDollars) {
@@ -26,13 +31,31 @@
         {"", 4, "$", 1, "0.###", 3},         {"THA", 4, "$", 1, "0.###", 3},
         {" TH", 4, "$", 1, "0.###", 3},      {"ไท", 4, "$", 1, "0.###", 3},
     };
+    // Currency and CurrencyRow name these fields alike. The row's texts are plain C strings, so
+    // they are compared as std::string and not by address.
+    const auto expectRow = [](const auto& row, const Case& c, const char* from) {
+        EXPECT_EQ(row.currentCountries, c.country) << from << " '" << c.code << "'";
+        EXPECT_EQ(std::string(row.symbol), c.symbol) << from << " '" << c.code << "'";
+        EXPECT_EQ(row.exchangeRate, c.rate) << from << " '" << c.code << "'";
+        EXPECT_EQ(std::string(row.saveDecimal), c.pattern) << from << " '" << c.code << "'";
+        EXPECT_EQ(row.scount, c.decimals) << from << " '" << c.code << "'";
+    };
+    Currency refilled = Currency::forCountry("BR");
     for (const Case& c : cases) {
-        const Currency currency = Currency::forCountry(c.code);
-        EXPECT_EQ(currency.currentCountries, c.country) << "'" << c.code << "'";
-        EXPECT_EQ(currency.symbol, c.symbol) << "'" << c.code << "'";
-        EXPECT_EQ(currency.exchangeRate, c.rate) << "'" << c.code << "'";
-        EXPECT_EQ(currency.saveDecimal, c.pattern) << "'" << c.code << "'";
-        EXPECT_EQ(currency.scount, c.decimals) << "'" << c.code << "'";
+        expectRow(Currency::forCountry(c.code), c, "forCountry");
+        expectRow(Currency::rowFor(c.code), c, "rowFor");
+        refilled.currentCy(c.code);
+        expectRow(refilled, c, "currentCy");
+    }
+}
+
+// "US" and "DE" both lead to dollars, but only "US" counts as presented.
+TEST(CurrencyTable, TheCodesWithARowAndUsArePresentedInAnyCase) {
+    for (const char* code : {"TH", "ID", "VN", "BR", "MY", "US", "th", "iD", "vN", "Br", "my", "us"}) {
+        EXPECT_TRUE(Currency::isPresentedCountry(code)) << "'" << code << "'";
+    }
+    for (const char* code : {"DE", "THA", " TH", "ไท"}) {
+        EXPECT_FALSE(Currency::isPresentedCountry(code)) << "'" << code << "'";
     }
 }
 
@@ -55,7 +78,15 @@
         {"ID", 0.25, "Rp3500"}, {"BR", 1.2345, "R$7.407"}, {"TH", 0.001, "฿0.03"}, {"US", 0.0004, "$0"},
         {"US", 2.0005, "$2.001"}, {"US", 0.5, "$0.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Currency::forCountry(c.code).text(c.usd), c.text) << c.code << " " << c.usd;
+    for (const Case& c : cases) {
+        const Currency currency = Currency::forCountry(c.code);
+        EXPECT_EQ(currency.text(c.usd), c.text) << c.code << " " << c.usd;
+        // The same amount converted beforehand gives the same digits, without the symbol.
+        EXPECT_EQ(currency.symbol + currency.localAmount(c.usd * currency.exchangeRate), c.text)
+            << c.code << " " << c.usd << " (local amount)";
+    }
+    // A local amount may have a fraction that its currency does not show.
+    EXPECT_EQ(Currency::forCountry("ID").localAmount(3500.5), "3501");
     // The whole-number conversion returns the amount without a symbol: 2.5 times 14000 is 35000.
     EXPECT_EQ(Currency::forCountry("ID").changeGoldToDollarLong(2.5f), 35000);
     // 0.999 times 30 is 29.97, which gives 29 and not 30, unlike the texts, which round.
@@ -111,6 +142,16 @@
     QSDKManager::setNetCountryCode("TH");
     // The network now says TH, but the "MY" stored by the first Currency wins.
     EXPECT_EQ(Currency().symbol, "RM");
+    EXPECT_EQ(prefs().getString("cirCt"), "MY");
+}
+
+// "DE" has no row of its own, but it is still the install's country and is kept like any other.
+TEST_F(InstallCountry, ANetworkCodeWithoutARowIsKeptToo) {
+    QSDKManager::setNetCountryCode("DE");
+    EXPECT_EQ(Currency().currentCountries, CountryIndex::America);
+    EXPECT_EQ(prefs().getString("cirCt"), "DE");
+    QSDKManager::setNetCountryCode("TH");
+    EXPECT_EQ(Currency().currentCountries, CountryIndex::America);
 }
 
 TEST_F(InstallCountry, AStoredCodeWinsInAnyCaseAndTheRunOverrideIsNotStored) {
@@ -122,6 +163,12 @@
     const Currency run;
     EXPECT_EQ(run.symbol, "₫");
     EXPECT_EQ(prefs().getString("cirCt"), "th");
+    // "US" has no row of its own, but as an override it still beats the stored code.
+    Currency::setCountryOverride("US");
+    EXPECT_EQ(Currency().symbol, "$");
+    // Once the override is cleared, the stored country is back.
+    Currency::setCountryOverride("");
+    EXPECT_EQ(Currency().symbol, "฿");
 }
 
 TEST_F(InstallCountry, AnEmptyNetworkCodeTakesTheDefaultRow) {
@@ -132,5 +179,23 @@
     EXPECT_TRUE(prefs().hasKey("cirCt"));
 }
 
+TEST_F(InstallCountry, AnOverrideOnTheFirstRunDoesNotBecomeTheInstallsCountry) {
+    QSDKManager::setNetCountryCode("MY");
+    Currency::setCountryOverride("VN");
+    EXPECT_EQ(Currency::countryOverride(), "VN");
+    EXPECT_EQ(Currency().symbol, "₫");
+    EXPECT_NE(prefs().getString("cirCt"), "VN");
+    // The next run without the override takes the network's country.
+    Currency::setCountryOverride("");
+    EXPECT_EQ(Currency().symbol, "RM");
+    EXPECT_EQ(prefs().getString("cirCt"), "MY");
+}
+
+TEST_F(InstallCountry, ACurrencyForACodeIgnoresTheOverrideAndStoresNothing) {
+    Currency::setCountryOverride("VN");
+    EXPECT_EQ(Currency::forCountry("TH").symbol, "฿");
+    EXPECT_FALSE(prefs().hasKey("cirCt"));
+}
+
 }  // namespace
 }  // namespace hexpop::testing
